A screen reader user hears only titles in the sidebar list. Nothing says how many files a smart group or folder holds, whether a folder is a collection or a local folder, or whether it is starred, unavailable, nested or expanded. The row shown when no local folder is starred has an empty accessible name. Please give sidebar rows a spoken description that covers what the list already knows about them, and give the empty state a name. Opening or closing a section that has no folders must also be announced as a change of its header row. Displayed titles and reset behaviour stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return `row.title`. Any other role gets an empty `QVariant`. The comment there says that symbol, count and expansion are read through `rowAt()`. That suits a delegate that paints the row, but assistive technology does not go through the delegate. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and its description from `Qt::AccessibleDescriptionRole`, so everything except the title is lost.

The data itself is not missing. `Row` carries an optional count, a navigation target, the section, the expansion flag and the whole `FlatSidebarFolderItem`, which has `isFavorite`, `isUnavailable`, `hasChildren` and `level`. The need is therefore a translation from one row to text, not a new query to the folder model. I put that translation in free functions beside `sameIdentity`, because it depends on a `const Row&` and on nothing else in the model.

I considered appending the details to the accessible name, so that a folder would be called "Drums, 12 files". I decide against it. The name identifies the row and should stay short, and anything that looks a row up by its accessible name would break each time a count changed. The description role exists for this secondary information, and screen readers let the user control how much of it is read.

The order of a folder's description matters, because people often interrupt speech early. The kind comes first, since a collection and a local folder can have the same title. Then come "Unavailable" and "Starred", then the level, the disclosure state and finally the count. Each part is left out when it does not apply, so an ordinary leaf at the root gives just its kind and its count.

The level is spoken only when `item.level` is above 0, and as `level + 1`, so a child of a root is "Level 2". The folder item documents that the starred list gives every row level 0. Saying "Level 1" on each of those rows would claim a position in the tree that the row may not have, so I say nothing instead. The disclosure state likewise depends on `hasChildren`, because "Collapsed" on a leaf would promise something that cannot be opened.

Among the smart rows, a count of 0 and an absent count are different things, as the comment on the `smart` lambda already points out. A count of 0 is spoken as "Files: 0". The Tags and UCS Categories rows pass `std::nullopt`, and their navigation kinds show that they open a management page. For those two I describe what activating the row does, so they are not silent. I switch on the navigation kind rather than compare titles, because titles are translated.

For the number I use the form "Files: %1" with `QLocale().toString()`. A phrase such as "%n file(s)" needs plural forms from a translation even in English, and without one it would be read out literally. With the label first, one string works for every number, and the locale supplies the digit grouping. The cast to `qlonglong` avoids depending on which built-in type `std::int64_t` stands for.

The `starredEmpty` row needs separate care. `rebuild()` sets its kind and section but no title, so `Qt::AccessibleTextRole` returns an empty string and a user lands on a nameless row. Filling in `empty.title` would be the shortest fix, but it would also change `Qt::DisplayRole`, and the delegate probably draws its own text for this kind. I therefore leave the title unset and provide the name only through the accessible role, along with a description that says the list is limited to starred folders.

Headers bring in a problem with change signals. Their description should be "Expanded" or "Collapsed", but the header row does not record that state today; only the model's own section flags do. If Collections has no folders and the user closes it, the rebuilt rows equal the old ones exactly. The loop at the end of `rebuild()` then skips every row and emits nothing, so a description computed from the section flag would change without any announcement. The delegate also asks `isSectionExpanded()` for a header, so its drawn state has the same gap unless the view repaints by other means.

Setting `header.isExpanded` from `isSectionExpanded(which)` closes that gap. The whole-row comparison now sees a difference in the header, and one `dataChanged` goes out for it. `sameIdentity` compares kind, title, item id and section, not the expansion flag, so this difference does not cause a reset by itself. A section that has folders still resets when toggled, because its number of rows changes. Code that reads `isExpanded` without first checking the kind would now see true on an open header; I expect none does, but the delegate and the view should be checked for it.

This leads to a rule worth stating in the code: the accessible texts are made from the `Row` alone. As the loop compares complete rows, any change that could alter a description also makes the rows unequal and is announced. If a description read from the folder model directly, that guarantee would be gone. A change of the application's language is outside this rule, but titles are already built in `rebuild()` and have the same limit.

Take a starred local folder at level 1 with children, expanded, with 1240 files. Under the present lines its accessible text is its name and its description is an invalid `QVariant`. Under the new lines the name is the same, and the description in an English locale is "Local folder, Starred, Level 2, Expanded, Files: 1,240". For the Favorites row with a count of 5, the description goes from nothing to "Files: 5".

For the second example, take an empty Collections section that is open, and call `setSectionExpanded(Section::collections, false)`. Today the call rebuilds, finds equal rows and emits neither a reset nor `dataChanged`. Afterwards the header's flag goes from true to false, `dataChanged` is emitted once for that row, its description reads "Collapsed", and `resetCount()` does not move.

Tests should pin down those two examples, a leaf at the root with no extra parts, an unavailable root, both management rows, and the empty state having a non-empty accessible text while its display text stays empty. It is also worth checking that a change of star alone emits `dataChanged` without a reset and alters the description. The new strings go through `SidebarModel::tr()` and appear in English until the translation files, which still have to be checked, include them.

@@ -3,11 +3,15 @@
  * list view reads by index. Signals from the folder model and a change of a section's expansion
  * both lead to a full rebuild, which compares the new rows with the old. A difference in row
  * identity resets the model, while other differences are announced row by row. Drags carry a
- * folder's id, taken from the same rows.
+ * folder's id, taken from the same rows. Screen readers get a name and a description of each row
+ * through the accessible roles; both are made from the row alone, so the comparison that finds a
+ * changed row also finds a changed description.
  */
 #include "Features/Sidebar/SidebarModel.h"
 
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include "Extensions/DragPayloads.h"
 #include "Features/Sidebar/FolderViewModel.h"
@@ -17,7 +21,71 @@
 
 namespace {
 
-// Rows with the same identity keep their place in the view (no reset, only a repaint).
+// The disclosure state in words, for section headers and for folders with children.
+QString expansionText(bool expanded) {
+    return expanded ? SidebarModel::tr("Expanded") : SidebarModel::tr("Collapsed");
+}
+
+// The number is written with the locale's digit grouping. The label comes first, so one text fits
+// every number and no plural forms are needed.
+QString countText(std::int64_t count) {
+    return SidebarModel::tr("Files: %1").arg(QLocale().toString(qlonglong(count)));
+}
+
+// A smart row is described by its count, 0 included. The rows without a count open a page instead
+// of listing files, so they say that.
+QString smartDescription(const SidebarModel::Row& row) {
+    if (row.count) return countText(*row.count);
+    if (!row.navigation) return {};
+    switch (row.navigation->kind()) {
+    case SidebarNavigation::Kind::tagManagement: return SidebarModel::tr("Opens tag management");
+    case SidebarNavigation::Kind::ucsManagement: return SidebarModel::tr("Opens UCS category management");
+    case SidebarNavigation::Kind::all:
+    case SidebarNavigation::Kind::folder:
+    case SidebarNavigation::Kind::smartGroup: break;
+    }
+    return {};
+}
+
+// The parts that apply to a folder, the most telling first, as speech is often cut short.
+QString folderDescription(const SidebarModel::Row& row) {
+    const FlatSidebarFolderItem& item = row.item;
+    QStringList parts;
+    // A collection and a local folder may have the same title.
+    parts << (row.kind == SidebarModel::Kind::collection ? SidebarModel::tr("Collection")
+                                                         : SidebarModel::tr("Local folder"));
+    if (item.isUnavailable) parts << SidebarModel::tr("Unavailable");
+    if (item.isFavorite) parts << SidebarModel::tr("Starred");
+    // Spoken from 1. Level 0 is left out: it is also the level of every row in the starred list,
+    // where it says nothing about the folder's place in the tree.
+    if (item.level > 0) parts << SidebarModel::tr("Level %1").arg(item.level + 1);
+    // A leaf has nothing to open, whatever its flag says.
+    if (item.hasChildren) parts << expansionText(row.isExpanded);
+    if (row.count) parts << countText(*row.count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls the row: its title, except for the empty state, which has none.
+QString accessibleName(const SidebarModel::Row& row) {
+    if (row.kind == SidebarModel::Kind::starredEmpty) return SidebarModel::tr("No starred folders");
+    return row.title;
+}
+
+// What a screen reader adds after the name. Reads nothing but the row: rebuild() announces a row
+// when the row differs, and would miss a description that changed for any other reason.
+QString accessibleDescription(const SidebarModel::Row& row) {
+    switch (row.kind) {
+    case SidebarModel::Kind::smart: return smartDescription(row);
+    case SidebarModel::Kind::header: return expansionText(row.isExpanded);
+    case SidebarModel::Kind::collection:
+    case SidebarModel::Kind::local: return folderDescription(row);
+    case SidebarModel::Kind::starredEmpty: return SidebarModel::tr("Only starred folders are shown");
+    }
+    return {};
+}
+
+// Rows with the same identity keep their place in the view (no reset, only a repaint). The
+// expansion flag is not part of it: a header that only opens or closes is the same row.
 bool sameIdentity(const SidebarModel::Row& a, const SidebarModel::Row& b) {
     // Smart rows and headers never fill in their item, so the title is what tells one smart row
     // from another. The title also counts for folders: renaming one changes its identity and
@@ -47,6 +115,7 @@
     // The same state builds the same rows: nothing to compare.
     if (current == expanded) return;
     current = expanded;
+    // The header row records the state, so even a section without folders has a change to announce.
     rebuild();
 }
 
@@ -64,7 +133,7 @@
     // The smart rows, two headers, the folders and an empty state: one allocation.
     rows.reserve(12 + folders_.flatCollectionFolders().size() + folders_.flatLocalFolders().size());
     // Kind and section stay at their defaults. A count of nullopt, as for Tags, means no number is
-    // shown, unlike a count of 0.
+    // shown or spoken, unlike a count of 0.
     auto smart = [&](QString title, const char* symbol, std::optional<std::int64_t> count, SidebarNavigation nav) {
         Row row;
         row.title = std::move(title);
@@ -96,6 +165,9 @@
         header.kind = Kind::header;
         header.title = std::move(title);
         header.section = which;
+        // For the spoken description, and so that opening or closing an empty section, which adds
+        // and removes no rows, still makes the header differ from the old one.
+        header.isExpanded = isSectionExpanded(which);
         rows.push_back(std::move(header));
         // The header is already in the list at this point, so a collapsed section keeps the row by
         // which it can be opened again.
@@ -109,8 +181,8 @@
             row.navigation = SidebarNavigation::folder(item.id);
             row.section = which;
             row.item = item;
-            // Records the disclosure state for drawing only. Which folders have rows is decided by
-            // the list passed in, not here.
+            // Records the disclosure state for drawing and for the spoken description only. Which
+            // folders have rows is decided by the list passed in, not here.
             row.isExpanded = folders_.expandedIds().contains(item.id);
             rows.push_back(std::move(row));
         }
@@ -123,6 +195,8 @@
         Row empty;
         empty.kind = Kind::starredEmpty;
         empty.section = Section::localFolders;
+        // The title stays unset, as it is also the display text; accessibleName() supplies the
+        // name for screen readers.
         rows.push_back(empty);
     }
 
@@ -140,7 +214,8 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // This compares whole rows, not just identities. If only the favorites count goes from 4
-        // to 5, one dataChanged goes out for that row and the view keeps its scroll position.
+        // to 5, one dataChanged goes out for that row and the view keeps its scroll position. The
+        // same signal tells screen readers that the row's description may have changed.
         if (rows[i] == rows_[i]) continue;
         rows_[i] = std::move(rows[i]);
         emit dataChanged(index(int(i)), index(int(i)));
@@ -151,13 +226,16 @@
 int SidebarModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 QVariant SidebarModel::data(const QModelIndex& index, int role) const {
-    // Only the title is offered through roles; symbol, count and expansion are read through
-    // rowAt().
+    // The roles offer the title and the texts for screen readers, which the views' accessibility
+    // support asks for by role. For drawing, symbol, count and expansion are read through rowAt().
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = rowAt(index.row());
-    if (role == Qt::DisplayRole) return row.title;
-    if (role == Qt::AccessibleTextRole) return row.title;
-    return {};
+    switch (role) {
+    case Qt::DisplayRole: return row.title;
+    case Qt::AccessibleTextRole: return accessibleName(row);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(row);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags SidebarModel::flags(const QModelIndex& index) const {
